The program can be started with a video's name, as in `Stillo clip.avi`, but the name is ignored and the user has to find the file again through the Load Video prompt. Opening a clip from a terminal or from the desktop should work directly. The first argument that is neither empty nor a switch should be opened once the window is up, whether given as a relative path, a full path or a file URL. Anything starting with a dash counts as a switch. If the video cannot be opened, say so on standard error and keep the program running. Splash switches keep working as today.

The command line has one use at present. InitInstance hands the arguments to SplashWanted, which walks them from index 1, lowercases each one and returns false when it meets one of six spellings: nosplash, embedding or automation, each with a leading dash or slash. Any other argument falls through the loop without effect. A video name is therefore accepted without complaint and then dropped, and the window comes up as if nothing had been named.

Take the arguments {"Stillo", "clip.avi"} with the program started in /films. Under the present lines SplashWanted gives true, the window is shown, and InitInstance returns true without clip.avi having been looked at. Under the new lines SplashWanted still gives true, but VideoArgument also yields "/films/clip.avi". After the window is shown, that path and the name "clip.avi" go to the work form for loading.

The main frame already holds what I need for the loading itself. AttachWorkView gives it the form's link, and the link has a loadVideo function that takes a full path and a file name and returns true when the video was loaded. I prefer that to calling the frame's OnFileLoadVideo, because that is the menu command and it probably opens the file prompt, which is just what the user wants to avoid. Feeding it through a replaced prompt handler would work around the prompt, but it would also disturb a handler that a test has installed.

The first design question is how to tell a switch from a file. The existing switches may start with a slash, and so does every full path on a Unix system, so I cannot treat all arguments with a leading slash as switches. I move the six comparisons into a helper, IsSplashSwitch, and use it both in SplashWanted and in the search for the video. Both then agree on what a splash switch is, and the list stays in one place. A leading dash is simpler: any argument that starts with one is passed over, known or not, so a mistyped switch does not turn into a failed attempt to open a file.

With {"Stillo", "/NoSplash", "/films/clip.avi"}, the present lines return false from SplashWanted at index 1 and never use the path. The new lines return false there as well, since the helper lowercases the argument before comparing. VideoArgument passes over "/NoSplash" for the same reason and takes "/films/clip.avi". The order of switch and file makes no difference, because the two searches are independent.

Two rare names need a word. A file whose name starts with a dash has to be given as ./-name.avi, which is the usual convention. A file whose full path is exactly /nosplash is still read as the switch, as it is today. An empty argument is skipped, because a script with an unset variable can pass one, and there is nothing to open in that case.

Desktops may hand over a file URL where a user would type a path. For such an argument QUrl's isLocalFile is true and toLocalFile gives the decoded path, so file:///films/My%20clip.avi becomes "/films/My clip.avi". A plain name such as clip.avi has no scheme, so isLocalFile is false and the text is used as it stands. That matters for names with a percent sign in them, which must not be decoded.

I work out the path at the very start of InitInstance rather than where it is used. A relative name means a file in the folder the program was started in, and making it absolute at once keeps that meaning even if later set-up changes the working directory. I do not know of a step that does so, but resolving early costs nothing. It also gives the frame a full path to keep in m_strVideoPathName.

The load itself comes after view->show(), when the frame has been shown maximized and repainted. By then OnInitDialog has succeeded, and its probe of the video machinery is over, so the user's video cannot be replaced by the probe's. If the form reports a bad file with a message box, which it probably does, the box then has a visible window behind it. Loading before the window is shown would leave a slow file with nothing on the screen.

After a successful load I store the path and the file name in the frame's members and set m_bVideoLoaded. That flag stands for a video the user chose and does not count the start-up probe, so I cannot assume that loading alone sets it; setting it to 1 again is harmless if the form already has. It still has to be checked that the menu command records nothing further, such as the remembered folder of the file prompt. I leave that folder alone, since no prompt took part here.

When loadVideo returns false, the frame's members are left as they were and a line with the path goes to standard error, in the same form as the existing start-up messages. InitInstance still returns true. Its false result makes main take its failure path, and a misspelt file name is no reason to refuse to start: the user can pick another file from the menu. Only the first file is opened, because the form works on one video at a time, and any further names are ignored.

Tests should keep the present SplashWanted cases, including the one with clip.avi, which still expects true. New cases belong on InitInstance: a small clip named after -nosplash should leave its absolute path in MainFrame()->m_strVideoPathName and a non-zero m_bVideoLoaded, and the same clip as a file URL should give the same path. A missing file should still give true from InitInstance with m_strVideoPathName empty; that test probably needs a message handler, so that no box waits for an answer. A start with only -nosplash should load nothing.

@@ -1,7 +1,8 @@
 /*
- * Starts the application. It reads the command line for the splash switches, sets the application
- * names, icon and shared resize cursors, creates the main frame and attaches the work view to its
- * display window. The object filters every application event so that, while a splash is up, a key
+ * Starts the application. It reads the command line for the splash switches and the name of a
+ * video, sets the application names, icon and shared resize cursors, creates the main frame and
+ * attaches the work view to its display window. A video named on the command line is opened once
+ * the window is up. The object filters every application event so that, while a splash is up, a key
  * or mouse press only hides it. It also builds the About box from a control template.
  */
 #include "Stillo.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +29,48 @@
 QCursor g_hCursorSizeWE;
 QCursor g_hCursorSizeNS;
 
+namespace {
+
+// True for the switches that keep the splash away, in any case.
+bool IsSplashSwitch(const QString& argument) {
+    const QString arg = argument.toLower();
+    return arg == QLatin1String("-nosplash") || arg == QLatin1String("/nosplash") ||
+           arg == QLatin1String("-embedding") || arg == QLatin1String("/embedding") ||
+           arg == QLatin1String("-automation") || arg == QLatin1String("/automation");
+}
+
+// The full path of the first video named on the command line; empty when none is named.
+QString VideoArgument(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // A leading dash always marks a switch. A leading slash may also begin a full path, so
+        // there only the known switches are passed over.
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')) || IsSplashSwitch(arg)) {
+            continue;
+        }
+        // A desktop may hand over a file URL in place of a path.
+        const QUrl url(arg);
+        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : arg).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Loads the video through the work form's link and records it in the frame as the user's choice.
+// A video that does not load leaves the frame as it was.
+void OpenVideo(CMainFrame& frame, const QString& pathName) {
+    const QString fileName = QFileInfo(pathName).fileName();
+    if (!frame.m_link.loadVideo(pathName, fileName)) {
+        std::fprintf(stderr, "Stillo: the video could not be opened: %s\n",
+                     pathName.toLocal8Bit().constData());
+        return;
+    }
+    frame.m_strVideoPathName = pathName;
+    frame.m_strVideoFileName = fileName;
+    frame.m_bVideoLoaded = 1;
+}
+
+} // namespace
+
 CStilloApp::CStilloApp() = default;
 
 CStilloApp::~CStilloApp() {
@@ -40,10 +85,7 @@
     // Index 0, the program path, is skipped, and matching ignores case, so ["stillo", "/NoSplash"]
     // gives false.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString arg = arguments[i].toLower();
-        if (arg == QLatin1String("-nosplash") || arg == QLatin1String("/nosplash") ||
-            arg == QLatin1String("-embedding") || arg == QLatin1String("/embedding") ||
-            arg == QLatin1String("-automation") || arg == QLatin1String("/automation")) {
+        if (IsSplashSwitch(arguments[i])) {
             return false;
         }
     }
@@ -51,6 +93,9 @@
 }
 
 bool CStilloApp::InitInstance(const QStringList& arguments) {
+    // The path is made absolute before any set-up, so a relative name is looked for in the folder
+    // the program was started in.
+    const QString videoPath = VideoArgument(arguments);
     // This is set before the main frame is made, since OnCreate is handed the flag.
     CSplashWnd::EnableSplashScreen(SplashWanted(arguments));
     QCoreApplication::setOrganizationName(QStringLiteral("Stillo - Pixelquill"));
@@ -96,6 +141,10 @@
     m_pMainWnd->showMaximized();
     m_pMainWnd->repaint();
     view->show();
+    // A video that cannot be opened does not end the start-up: the user can still load another.
+    if (!videoPath.isEmpty()) {
+        OpenVideo(*m_pMainWnd, videoPath);
+    }
     return true;
 }
 
